Solent5FaxRecipient finds the string for a key in two steps: a sorted table of key names gives a position, and a switch with hand-numbered cases turns that position into a member. Adding a key therefore means renumbering cases and constants by hand, and one slip silently reads or writes the wrong field, possibly the fax number. Please make each key and its member a single statement, so that adding a key is one local change whose place does not matter. Callers must notice no difference: the same keys work, and "Key", unknown keys and a null key are still refused.

The key lookup is spread over two structures that have to agree. `kRecipientKeys` lists nineteen names in byte order, and `field` passes it to `ParseAttributeList_LowLevel`, which returns a position in that array. The switch then maps the position to a member. Nothing in the code ties the name at position 11 to `case 11` except that somebody counted correctly.

The file admits the weakness itself. The comment above `field` says that an inserted key shifts all later ones, and that the cases and the two index constants must follow. The compiler cannot check such a rule, because every case returns a `std::string*` and a wrong member has the same type as the right one. A mistake compiles cleanly and shows only in the data.

A concrete insertion shows how bad it can get. Suppose somebody adds "RecipientCity" to the array, where it sorts between "MonthDay" at 6 and "RecipientEmail" at 7, and forgets the switch. "RecipientEmail" now sits at 8, which is `kFaxNumberIndex`, so `field` returns `&recipientFaxNumber`. Storing an e-mail address would then overwrite the fax number. "Year" moves to 19, which has no case, so it falls to `default` and is refused.

There is a second trap in the ordering. `ParseAttributeList_LowLevel` is a binary search and needs the table sorted by `strcmp`. If somebody appends "SenderMailbox" after "Year" and gives it `case 19`, the cases are right, but the search never gets to the new entry. It looks in the part before "Year", finds nothing there and returns -1, so the new key behaves as if it did not exist.

The cause of both traps is that the relation between key and member is expressed through a number. I want to state the relation directly, as a table whose entries each hold a key and a pointer to the member. In `field` that becomes a small local struct, `KeyedField`, with a `const char*` and a `std::string Solent5FaxRecipient::*`, and one array of eighteen such entries.

The table has to live inside `field`, not in the anonymous namespace where the names are today. The string members are private, so `&Solent5FaxRecipient::recipientName` is only accessible from within the class. A local struct and a `static constexpr` array in the member function have that access and need nothing new in the class declaration. The array is a constant, so calls do not build it again.

I considered milder repairs. An enum in place of the bare case numbers would read better, but its order would still have to match the order of the array, so the hidden coupling would remain. Keeping the sorted array and adding a parallel array of member pointers has the same fault. Only an entry that holds both halves removes the need to count.

With paired entries I could still keep a binary search, but `ParseAttributeList_LowLevel` takes a plain array of `const char*`, so it does not fit. A `std::lower_bound` would work and would bring back the sorting rule. I prefer a plain loop with `std::strcmp`. In the worst case it makes eighteen short comparisons, which is negligible for a lookup that serves dialogs and phonebook entries.

Since the order no longer carries meaning, I can arrange the entries as the class declares its strings: recipient, sender, cover note, date and time, then the group's member list. That makes it easy to check the table against the declaration and see that no field is missing. The matching stays exact and case-sensitive, because `strcmp` equality is also what the present search reports.

"Key" needs a deliberate decision. Today it is in the array at position 3, and `kKeyIndex` leads it to the same `nullptr` as `default`. Its only effect is therefore to be refused. In the new table it simply has no entry, and the loop ends in `return nullptr`. The reason should not get lost, so the comments at `field`, `getRecipientData` and the `std::string` form of `setRecipientData` say that "Key" has no string. Otherwise somebody might take its absence for an oversight.

A null key needs its own line. The class promises null for it, and today that case is left to `ParseAttributeList_LowLevel`. Passing a null pointer to `std::strcmp` is undefined behaviour, so `field` has to return `nullptr` before the loop starts. `getRecipientData` and `setRecipientData` then refuse a null key just as they refuse an unknown one.

Tracing two keys confirms that the results stay the same. For "RecipientFaxNumber" the present code gets 8 and returns `&recipientFaxNumber`; the new loop matches the entry of that name and returns the address of the same member. This matters because setting the fax number also refreshes the stripped copy for dialling, and the returned pointer still identifies that very string. For "recipientname" the present code gets -1 and returns null, and the loop finds no equal key and returns null too.

Some surroundings follow from this. `kHighestKey`, `kKeyIndex` and `kFaxNumberIndex` lose their purpose together with the array. `<cstring>` is already included and provides `std::strcmp`. `<basekit/Utilities.h>` declares the search function, and once the call is gone I expect nothing else here to need that header, which a build will confirm. The comment at the top should say where the pairing now lives.

One mistake remains possible: an entry can name the wrong member, or a key can appear twice, in which case the first entry wins. Both are visible on a single line, but a test should still pin the table down. It should store a different text under each of the eighteen keys and read them all back afterwards, so that two keys sharing a member show up. It should also check that "Key", an unknown key, a key in the wrong case and a null key give null from `getRecipientData` and false from `setRecipientData`.

@@ -1,9 +1,9 @@
 /*
  * Holds the data of one fax recipient and writes it out in the forms the rest of the plugin needs.
- * Callers read and write strings by key; field maps the key to the member, and setting the fax
- * number also refreshes a stripped copy used for dialling. From these strings come the PDL lines
- * for the printer, the XML element for the job's recipient list and the personal phonebook entry,
- * as a user or a group according to recipientType.
+ * Callers read and write strings by key; the table in field pairs each key with its member, and
+ * setting the fax number also refreshes a stripped copy used for dialling. From these strings
+ * come the PDL lines for the printer, the XML element for the job's recipient list and the
+ * personal phonebook entry, as a user or a group according to recipientType.
  */
 #include <productplugin/Solent5FaxRecipient.h>
 
@@ -11,41 +11,12 @@
 #include <cstring>
 
 #include <basekit/Logging.h>
-#include <basekit/Utilities.h>
 #include <basekit/XmlText.h>
 #include <kestrun/CorvaneLegacyDatabase.h>
 #include <kestrun/LegacyDBRecord.h>
 #include <productplugin/PluginSupport.h>
 
 namespace {
-
-// Sorted by byte value for the binary search.
-const char* const kRecipientKeys[] = {
-    "CoverNote",
-    "GroupMemberList",
-    "Hour",
-    "Key",
-    "Minute",
-    "Month",
-    "MonthDay",
-    "RecipientEmail",
-    "RecipientFaxNumber",
-    "RecipientMailbox",
-    "RecipientName",
-    "RecipientOrganization",
-    "RecipientPhone",
-    "SenderEmail",
-    "SenderFaxNumber",
-    "SenderName",
-    "SenderOrganization",
-    "SenderPhone",
-    "Year",
-};
-// The lookup takes the last valid index, not the count: 18 for the 19 keys above.
-constexpr int kHighestKey = static_cast<int>(sizeof kRecipientKeys / sizeof kRecipientKeys[0]) - 1;
-// "Key" is a known name without a string behind it, so field returns null for it.
-constexpr int kKeyIndex = 3;
-constexpr int kFaxNumberIndex = 8;
 
 // A value inside a quoted PDL attribute: line breaks, quotes and other control bytes would end
 // the line or the quote early.
@@ -64,55 +35,45 @@
 
 }  // namespace
 
-// The case numbers are positions in kRecipientKeys. A key inserted there shifts all later ones,
-// and the cases and the two index constants must follow.
+// Each key stands beside the member it reads and writes, so the order of the entries has no
+// meaning; they follow the class declaration. "Key" is a known name without a string behind it:
+// it has no entry and gives null like an unknown key.
 std::string* Solent5FaxRecipient::field(const char* key)
 {
-    switch (ParseAttributeList_LowLevel(kRecipientKeys, kHighestKey, key)) {
-        case 0:
-            return &coverNote;
-        case 1:
-            return &groupMemberList;
-        case 2:
-            return &hour;
-        case 4:
-            return &minute;
-        case 5:
-            return &month;
-        case 6:
-            return &monthDay;
-        case 7:
-            return &recipientEmail;
-        case kFaxNumberIndex:
-            return &recipientFaxNumber;
-        case 9:
-            return &recipientMailbox;
-        case 10:
-            return &recipientName;
-        case 11:
-            return &recipientOrganization;
-        case 12:
-            return &recipientPhone;
-        case 13:
-            return &senderEmail;
-        case 14:
-            return &senderFaxNumber;
-        case 15:
-            return &senderName;
-        case 16:
-            return &senderOrganization;
-        case 17:
-            return &senderPhone;
-        case 18:
-            return &year;
-        case kKeyIndex:
-        default:
-            return nullptr;
+    struct KeyedField {
+        const char* key;
+        std::string Solent5FaxRecipient::*member;
+    };
+    static constexpr KeyedField kFields[] = {
+        {"RecipientName", &Solent5FaxRecipient::recipientName},
+        {"RecipientOrganization", &Solent5FaxRecipient::recipientOrganization},
+        {"RecipientPhone", &Solent5FaxRecipient::recipientPhone},
+        {"RecipientFaxNumber", &Solent5FaxRecipient::recipientFaxNumber},
+        {"RecipientEmail", &Solent5FaxRecipient::recipientEmail},
+        {"RecipientMailbox", &Solent5FaxRecipient::recipientMailbox},
+        {"SenderName", &Solent5FaxRecipient::senderName},
+        {"SenderOrganization", &Solent5FaxRecipient::senderOrganization},
+        {"SenderPhone", &Solent5FaxRecipient::senderPhone},
+        {"SenderFaxNumber", &Solent5FaxRecipient::senderFaxNumber},
+        {"SenderEmail", &Solent5FaxRecipient::senderEmail},
+        {"CoverNote", &Solent5FaxRecipient::coverNote},
+        {"Year", &Solent5FaxRecipient::year},
+        {"Month", &Solent5FaxRecipient::month},
+        {"MonthDay", &Solent5FaxRecipient::monthDay},
+        {"Hour", &Solent5FaxRecipient::hour},
+        {"Minute", &Solent5FaxRecipient::minute},
+        {"GroupMemberList", &Solent5FaxRecipient::groupMemberList},
+    };
+    // strcmp must not see a null key.
+    if (!key) return nullptr;
+    for (const KeyedField& entry : kFields) {
+        if (std::strcmp(entry.key, key) == 0) return &(this->*entry.member);
     }
+    return nullptr;
 }
 
-// Null for an unknown key, an empty string for a field not filled in. The pointer refers to the
-// stored string, so it must not be kept across a change of that field.
+// Null for an unknown key and for "Key", an empty string for a field not filled in. The pointer
+// refers to the stored string, so it must not be kept across a change of that field.
 const char* Solent5FaxRecipient::getRecipientData(const char* key) const
 {
     const std::string* text = const_cast<Solent5FaxRecipient*>(this)->field(key);
@@ -125,6 +86,7 @@
     return setRecipientData(key, std::string(value ? value : ""));
 }
 
+// False, with nothing stored, for a key without an entry in field's table, "Key" included.
 bool Solent5FaxRecipient::setRecipientData(const char* key, const std::string& value)
 {
     std::string* text = field(key);
